The warning for an incomplete restore point names the key the build reached and the root that key is in. It does not mention roots further on that the build never got to. A job with two directories that stopped in the first one reads as if only the rest of that directory were missing.

When a reached key is reported, the warning should also name the live roots with a higher index that have no files in the catalogue copy. It should stay on one line. If there are no such roots, the text must stay as it is today.

ResumeSentence takes the last element of the prefix map, which is the highest root index with a committed prefix, and builds one sentence from its LastKey and the root's path. That sentence is the whole answer: files after this key in this root are missing. No other root is looked at, so a root that comes later in the job and has no prefix of its own leaves no trace in the text.

This matters because the sentence is what a person reads before restoring. Suppose roots 1 (C:/A) and 2 (D:/B) are live, the only prefix is for root 1 with last key 1/m, and no file row starts with 2/. The present lines give "INCOMPLETE restore point: files after 1/m in C:/A are missing". That is true, but a reader will take D:/B to be intact, although the copy holds none of it. With the new lines the same catalogue gives "INCOMPLETE restore point: files after 1/m in C:/A are missing, and it holds no files from D:/B".

The simplest rule would be to name every live root above the reached one. I do not want that, because a missing prefix says only that no progress was recorded for a root, not that the catalogue has no rows for it. Telling someone that a root is absent while its rows are there would be a worse mistake than the present silence. So the test is the files table itself: a root is named only when no row's key matches its pattern. RootPattern already builds that pattern with the slash, so rows of root 12 do not count as rows of root 1.

The wording follows from the same caution. A root can be an empty directory, and then nothing of it is missing. "It holds no files from D:/B" is correct both for a root the build never reached and for one that has no files, so the sentence never claims more than the query shows.

For the query, Catalog already offers RootTotals, which would give a file count per root. It also totals bytes, and I need only a yes or no, so a one-row SELECT with LIMIT 1 fits better and can stop at the first match. QueryRow reports an absent row as ErrNoRows, which here is the ordinary "no" answer, while any other error is passed on. The live roots come from cat.Roots(), which is declared to return them by index, so the names appear in job order without sorting.

The fallback label needs to be shared. Today `where` uses the path when rootByIndex found one and "root N" otherwise. A later root with an empty path needs the same treatment, so I move that choice into a small helper that tests whether the path is empty. rootByIndex is documented to count an empty path as not found, and its result starts with an empty path, so the label for the reached root does not change. The comment about the highest root also needs adjusting, since root 2 is then the root of the reached key and no longer necessarily the only root named.

The original sentence stays intact as the beginning of the new one, and it is the complete text when no later root lacks rows. With prefixes for roots 1 and 2 and no higher root, the list is empty and nothing is appended. With two roots to name, say D:/B and E:/C, the ending is "and it holds no files from D:/B, E:/C". One cost is that reading the roots or their rows can now fail, and that failure is returned like the failed root lookup just above it. The local restore code goes on without the warning in one place when ResumeSentence fails, but a catalogue whose files table cannot be read is probably in trouble there anyway.

Tests should pin down four cases: a later root without rows is named, a later root with rows but no prefix is not named, two later roots without rows appear in index order separated by a comma, and a prefix on the highest root gives exactly the present text. A later root 12 that has rows beside an empty root 2 would also be worth having, since it shows that the pattern keeps the two apart.

@@ -21,6 +21,21 @@
 
 // Index 1 gives the pattern 1/%. The slash keeps root 12 out, since 12/a does not begin with 1/.
 std::string RootPattern(int64_t idx) { return escapeLike(std::to_string(idx) + "/") + "%"; }
+
+// How a sentence names a root: by its path, or by its number when the path is empty.
+std::string RootLabel(int64_t idx, const std::string& path) {
+  return path.empty() ? fmt::format("root {}", idx) : path;
+}
+
+// Whether the catalogue holds at least one file row of root idx.
+Result<bool> hasFileRows(Catalog& cat, int64_t idx) {
+  const std::string pattern = RootPattern(idx);
+  Result<Stmt> st = cat.db->QueryRow("SELECT 1 FROM files WHERE path LIKE ? ESCAPE '\\' LIMIT 1",
+                                     {std::string_view(pattern)});
+  if (st) return true;
+  if (Is(st.error(), ErrNoRows)) return false;
+  return Fail(st.error());
+}
 
 // The keys of root idx's rows after last_key, ascending.
 Result<std::vector<std::string>> keysAfter(Catalog& cat, int64_t idx, std::string_view last_key) {
@@ -93,6 +108,20 @@
   return part;
 }
 
+// The labels of the live roots with an index above reached and no file row, by index.
+Result<std::vector<std::string>> laterRootsWithoutRows(Catalog& cat, int64_t reached) {
+  Result<std::vector<Root>> roots = cat.Roots();
+  if (!roots) return Fail(roots.error());
+  std::vector<std::string> labels;
+  for (const Root& r : *roots) {
+    if (r.Index <= reached) continue;
+    Result<bool> rows = hasFileRows(cat, r.Index);
+    if (!rows) return Fail(rows.error());
+    if (!*rows) labels.push_back(RootLabel(r.Index, r.Path));
+  }
+  return labels;
+}
+
 }  // namespace
 
 Result<prefixPlan> planEntries(const resumption& plan, Catalog& cat,
@@ -182,18 +211,24 @@
         .incomplete = true};
   }
   // The map is ordered by root index, so the last element is the highest root with a prefix: with
-  // roots 1 and 2 recorded, the sentence names root 2.
+  // roots 1 and 2 recorded, the key the sentence gives is root 2's.
   const Prefix& p = prefixes->rbegin()->second;
   Result<RootPathResult> root = rootByIndex(cat, p.RootIndex);
   if (!root) return Fail(root.error());
   // Without a usable path the sentence falls back to the root's number, so the warning is still
   // given.
-  const std::string where = root->found ? root->path : fmt::format("root {}", p.RootIndex);
+  const std::string where = RootLabel(p.RootIndex, root->path);
   const std::string key = p.LastKey.empty() ? "(the start of the root)" : p.LastKey;
-  return RestorePointSentence{
-      .sentence =
-          fmt::format("INCOMPLETE restore point: files after {} in {} are missing", key, where),
-      .incomplete = true};
+  std::string sentence =
+      fmt::format("INCOMPLETE restore point: files after {} in {} are missing", key, where);
+  // A later root may have rows without a prefix, so the rows decide whether it is named.
+  Result<std::vector<std::string>> absent = laterRootsWithoutRows(cat, p.RootIndex);
+  if (!absent) return Fail(absent.error());
+  for (size_t i = 0; i < absent->size(); ++i) {
+    sentence += i == 0 ? ", and it holds no files from " : ", ";
+    sentence += (*absent)[i];
+  }
+  return RestorePointSentence{.sentence = std::move(sentence), .incomplete = true};
 }
 
 Result<RootPathResult> rootByIndex(Catalog& cat, int64_t idx) {
